On Windows, renaming or removing a file in a folder fails at once with EBUSY when another process, such as a virus scanner or the search indexer, has the file open without sharing deletion. Such holds often last only a few milliseconds, and a freshly written temporary file is a likely target, so a save can fail for no lasting reason. RenameNoReplace, RenameReplacing and RemoveInFolder should ride out a sharing violation that clears within a short, bounded time. A hold that lasts longer must still be reported as EBUSY, and other errors should come back without an added wait.

All three operations currently give the system one chance. RenameNoReplace calls MoveFileExW once and turns a failure into LastErrno(), and RemoveInFolder does the same with DeleteFileW. RenameReplacing tries RenameWithPosixSemantics once and, where it falls back, MoveFileExW once. Renaming or deleting a file on Windows needs delete access to it, so any process that has it open without FILE_SHARE_DELETE makes the call fail with ERROR_SHARING_VIOLATION, which the error mapping documents as EBUSY.

The station opens its own files so that others may rename and remove them, but it has no say in how a scanner or an indexer opens them. Those programs tend to look at a file just after it is written, which is exactly when callers act: the journal and export code give a temporary file its final name with RenameNoReplace, and the PSKC code does so with RenameReplacing. A hold of a few milliseconds therefore becomes a failed save, although the same call a moment later would succeed.

I want the wait here and not in the callers. They receive an errno value, by which point the Win32 error is gone, and they are shared with POSIX, where this situation does not arise. One small template, RetryWhileInUse, takes the operation as a callable returning bool, runs it, and repeats it only while GetLastError() says ERROR_SHARING_VIOLATION. The waits are 10, 20, 40 and 80 ms, so there are at most five attempts with 150 ms of requested sleep between them. Growing waits keep the common short hold cheap while still covering a slower one.

I deliberately leave ERROR_ACCESS_DENIED out of the retry. It can mean a lack of rights or a read-only file, which waiting does not cure, and in RenameReplacing it probably also signals that our own heldReplaced handle is in the way. Waiting for a handle that we hold ourselves would be pointless, so that error should reach the switch immediately, as it does today.

Take a temporary file that a scanner holds for 25 ms without sharing deletion. With the present lines, RenameNoReplace fails on its only attempt and returns EBUSY. With the new ones, the first attempt fails, the second after 10 ms fails, and the third, after a further 20 ms, finds the file free and returns 0. If the hold lasts a full second instead, the fifth attempt also fails and the result is EBUSY, as now, only later. Removing "a.csv" when it does not exist still gives ENOENT on the first attempt, and renaming onto an existing free name still gives EEXIST without a sleep.

The last error needs care, because LastErrno() reads it after the helper returns. The helper sleeps only before another attempt, never after the final one, so the value left behind belongs to the last call made. For the same reason I build the wide paths before the lambdas: no temporary string is then destroyed between the failing call and the reading of its error, and the paths are not joined again for each attempt.

In RenameReplacing the two stages are wrapped separately. The POSIX rename is retried before its error is examined, so a brief hold on the source does not decide the outcome. The MoveFileExW fallback is retried after heldReplaced has been closed, which matters more there, since the caller has already given up its handle. In the worst case both stages use their full waits, about 300 ms of requested sleep. These calls block their thread, so I keep the bound small; Sleep may also round each wait up to the timer's resolution.

A test should open a file with CreateFileW sharing only reading and writing, release it from a second thread after roughly 30 ms, and expect 0 from each of the three functions. A second case should keep the handle open throughout and expect EBUSY with the file still under its old name. The existing expectations of EEXIST and ENOENT already pin down the errors that must not be retried, and I would avoid asserting exact durations.

@@ -32,6 +32,27 @@
     WCHAR FileName[1];
 };
 
+// The waits between the attempts at a file that another process has open
+// without sharing its deletion: 150 ms in all.
+constexpr DWORD kInUseWaitsMs[] = {10, 20, 40, 80};
+
+// Runs operation (true when done, else false with the last error), and again
+// after each wait while it fails with a sharing violation: virus scanners and
+// indexers open a new file for a moment. Any other error ends it at once.
+// False with the last error of the last attempt.
+template <typename Operation>
+bool RetryWhileInUse(const Operation& operation)
+{
+    for (const DWORD wait : kInUseWaitsMs) {
+        if (operation())
+            return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        ::Sleep(wait);
+    }
+    return operation();
+}
+
 // Replaces to by from as POSIX does: the file that had the name may be open
 // (shared for deletion) and keeps living for those who hold it. False with
 // the last error where the system or the file system cannot.
@@ -61,10 +82,12 @@
 
 int RenameNoReplace(const FolderHandle& folder, const std::string& from, const std::string& to)
 {
-    return ::MoveFileExW(PathInFolder(folder, from).c_str(), PathInFolder(folder, to).c_str(),
-                         MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : LastErrno(); // ERROR_ALREADY_EXISTS: EEXIST
+    const std::wstring source = PathInFolder(folder, from);
+    const std::wstring target = PathInFolder(folder, to);
+    const auto move = [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    return RetryWhileInUse(move) ? 0 : LastErrno(); // ERROR_ALREADY_EXISTS: EEXIST
 }
 
 int RenameReplacing(const FolderHandle& folder, const std::string& from, const std::string& to,
@@ -72,7 +95,7 @@
 {
     const std::wstring source = PathInFolder(folder, from);
     const std::wstring target = PathInFolder(folder, to);
-    if (RenameWithPosixSemantics(source, target))
+    if (RetryWhileInUse([&] { return RenameWithPosixSemantics(source, target); }))
         return 0;
     const DWORD error = ::GetLastError();
     switch (error) {
@@ -94,15 +117,18 @@
     // would refuse it while our own hold is open.
     if (heldReplaced)
         heldReplaced->close();
-    return ::MoveFileExW(source.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : LastErrno();
+    const auto replace = [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    return RetryWhileInUse(replace) ? 0 : LastErrno();
 }
 
 int RemoveInFolder(const FolderHandle& folder, const std::string& name)
 {
-    return ::DeleteFileW(PathInFolder(folder, name).c_str()) ? 0 : LastErrno();
+    const std::wstring path = PathInFolder(folder, name);
+    const auto remove = [&] { return ::DeleteFileW(path.c_str()) != FALSE; };
+    return RetryWhileInUse(remove) ? 0 : LastErrno();
 }
 
 int ListFolder(const FolderHandle& folder, std::vector<std::string>& names)
